The benchmark has two measurements: `copy`, which moves bytes without looking at a line, and `mask`, the full masking. The gap between them mixes the cost of finding lines with the cost of the rules, so a slower `mask` does not show which part to work on. Add a `lines` mode, called as `lines IN OUTDIR REPEAT`. It should copy the file through the line reader, write each line back with a line feed and apply no rule. It should print the usual figures plus the number of lines as `lines=<count>`. What `copy` and `mask` print, and the mask-only build's set of modes, should stay as they are.

The program measures two things today. The `copy` mode is described in the header comment as the floor: the same platform calls, the same block sizes and a temporary name, but no line is looked at. The `mask` mode runs `doMask` with a rule list. Subtracting one from the other gives a single number that covers everything between moving bytes and finished masking.

That number has at least two parts. One is the work of finding line feeds, dropping carriage returns and assembling the output line by line. The other is the work of the rules themselves. If `mask` gets slower, nothing in the present output says which part grew, and a person tuning the line reader has no figure that isolates it. A measurement between the two existing ones is what is missing.

One way to get close to this without new code would be to run `mask` with a rule list that matches nothing. That still goes through rule handling, though, and it also includes marking the input done, which the benchmark has to undo after each run. It would measure rules that find nothing rather than the absence of rules. I prefer a separate mode that never enters the masking code and depends only on the line reader and the platform layer.

The new function, `copyLines`, keeps the frame that the header comment describes for the floor: an input opened through the platform layer, a copy whose space is reserved first, writes of `kWriteBlock` bytes, a `.partial` name, and `replaceFile` at the end. The difference between `lines` and `copy` is then the line reader plus the copying of each line into the write block. Both belong to handling a file line by line, so I am content to have them counted together.

The reader gets its storage from the caller, as a `MemoryBlock` of `kReadBlockBytes + kShortLineBytes` bytes. With the span constructor, `LineReader` reads into all the room that the storage has behind an unfinished line, so a read into it asks for up to `kReadBlockBytes + kShortLineBytes` bytes (320 KiB), somewhat more than the floor's reads of up to 256 KiB. The other constructor would allocate an ordinary heap array, and a different kind of memory could show up as a difference that has nothing to do with lines.

I take lines with `next` rather than `nextSpan`. `nextSpan` hands out runs of whole lines and leaves the splitting to the caller, so using it would mean writing a second splitter inside the benchmark. Masking itself may well work on spans, which I have not checked. For that reason the header comment says that `mask` less `lines` is roughly the share of the rules, not exactly that share.

The view that `next` returns is valid only until the following call, so each line is copied into the write block before the reader moves on. A line can be longer than the space left in the block, and even longer than the whole block, because the reader accepts lines of up to 16 MiB while `kWriteBlock` is 1 MiB. The `put` lambda therefore copies in pieces and writes the block whenever it is full. A line of 2,621,440 bytes with its line feed produces two full writes of 1,048,576 bytes and a last one of 524,289 bytes.

A `false` from `next` means either the end of the input or an early stop, so the function checks `reader.stop()` after the loop. Without that check, an over-long line or a failed read would pass as a quick, successful run, and the median would be wrong without any sign of it. When the reading stops early, the function returns `false`, the program prints `lines of <input> failed` and exits with 1. The temporary file stays behind in that case, which is acceptable for a benchmark's output folder, and the next run truncates it.

As an example, take an input with the six bytes `a\r\nb\nc`, called as `mask_bench lines IN OUTDIR 5`. At present `argc` is 5, but the mode is neither `copy` nor `mask`, so the program prints the usage text and returns 2. Under the new lines it writes `a\nb\nc\n`, again six bytes: the carriage return is gone and the last line has gained a line feed. The output line ends with `lines=3`. That copy follows the same rule that the masking interface states, where every input line is followed by a line feed.

The same input with `copy` and a repeat count of 5 still reaches `copyFile` and still writes to a name ending in `.copy`. Its failure message also reads the same, because the mode name is now filled into the format string and is `copy` there. A call such as `lines IN OUTDIR RULES 5` has an `argc` of 6 and is refused with the usage text, since the new mode takes no rule list.

I report the line count only in the new mode. The cost of this mode depends on how many lines there are as well as on how many bytes, so the count lets a reader work out a cost per line. It also confirms that the reader saw the lines that were expected. The final print is split so that ` lines=` appears before the line feed only when `lines` is true. Anything that parses the output of the other two modes gets the same text as now. The count is reset at the start of each run, so it is that of one pass and not a sum over the repeats.

In `main`, the tests on `!copy` meant "this is the mask mode", which stops being true once there is a third mode. I introduce `mask` as its own flag and use it for the `doMask` branch and the check of the done marker. Otherwise a `lines` run would go on to mask the file, or fail because it finds no marker to turn back. The output name also depends on `mask` first, and then chooses between `.copy` and `.lines`.

The build with `LUMCREST_BENCH_MASK_ONLY` has to keep compiling against an older tree, where the line reader's present interface may not exist. `copyLines` therefore sits in the same guarded section as `copyFile`, and the call to it is inside the existing `#ifndef`. In that build `lines` is a constant `false`, just as `copy` is, so only `mask` is accepted. The usage text there already names `copy`, and it will now name `lines` too, which I leave alone.

A check of this mode should compare the copy's bytes and the count for a few small inputs: an empty file with zero lines, a file without a final line feed, one with carriage returns before its line feeds, and one with a line longer than 1 MiB. An input whose lines all end in a plain line feed should come out byte for byte the same. An input with a line over 16 MiB should make the program exit with 1 and print no figures.

@@ -4,12 +4,17 @@
 //     reads and writes a file: the same calls of the platform layer, reads of the line
 //     reader's block size into a buffer of the same kind, 1 MiB writes into a copy whose space
 //     is set aside first, written under a temporary name and renamed; but no line is looked at.
+//   mask_bench lines IN OUTDIR REPEAT: the same copy taken through the line reader: every line
+//     is found, its line ending taken off, and written back with a line feed, but no rule is
+//     applied. What it costs above copy is the price of working line by line; what mask costs
+//     above it is roughly the share of the rules.
 //   mask_bench mask IN OUTDIR RULES REPEAT: doMask with a task whose rule list is RULES, as
 //     the service runs it; the input's done-marker name is turned back after each run.
 // Each run writes a new file, as the service does: the output of the run before is removed
 // first, outside the timing (replacing it would add the cost of freeing its cached pages).
 // Output: one line "cpu=<seconds> wall=<seconds> bytes=<input size> peak_rss_kb=<KiB>", the
-// medians of the runs' processor time (user and system) and elapsed time.
+// medians of the runs' processor time (user and system) and elapsed time. The lines mode ends
+// the line with " lines=<number of lines in the input>".
 // Built with LUMCREST_BENCH_MASK_ONLY, only the mask mode is there: the program then builds
 // against an older source tree, to measure that tree's masking against this one's.
 #include <sys/resource.h>
@@ -18,9 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masking/mask.h"
@@ -61,6 +69,50 @@
   if (dst.value.close()) return false;
   return !platform::replaceFile(part, out);
 }
+
+// Copies `in` line by line: each line as the line reader gives it, followed by a line feed.
+// `count` is set to the number of lines. Fails too when the reader stops before the end of the
+// input, at a line over its bound for instance.
+bool copyLines(const std::string& in, const std::string& out, std::size_t& count) {
+  count = 0;
+  auto src = platform::InputFile::open(in);
+  auto storage = platform::MemoryBlock::allocate(lumcrest::masking::kReadBlockBytes +
+                                                 lumcrest::masking::kShortLineBytes);
+  auto block = platform::MemoryBlock::allocate(kWriteBlock);
+  const std::string part = out + ".partial";
+  auto dst = platform::OutputFile::create(part, platform::OutputFile::Mode::truncate, 0666);
+  if (src.error || storage.error || block.error || dst.error) return false;
+  dst.value.reserve(src.value.size());
+  char* const buf = block.value.data();
+  std::size_t used = 0;
+  // Adds bytes to the write block and writes it each time it is full; a line may be longer
+  // than the whole block.
+  const auto put = [&](const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, kWriteBlock - used);
+      std::memcpy(buf + used, data, n);
+      used += n;
+      data += n;
+      size -= n;
+      if (used == kWriteBlock) {
+        if (dst.value.write(buf, used)) return false;
+        used = 0;
+      }
+    }
+    return true;
+  };
+  lumcrest::masking::LineReader<platform::InputFile> reader(
+      src.value, std::span<char>(storage.value.data(), storage.value.size()));
+  std::string_view line;
+  while (reader.next(line)) {
+    if (!put(line.data(), line.size()) || !put("\n", 1)) return false;
+    ++count;
+  }
+  if (reader.stop() != lumcrest::masking::ReadStop::none) return false;
+  if (used > 0 && dst.value.write(buf, used)) return false;
+  if (dst.value.close()) return false;
+  return !platform::replaceFile(part, out);
+}
 #endif
 
 // Gives the input its name back after doMask marked it done.
@@ -90,34 +142,43 @@
   const std::string mode = argc > 1 ? argv[1] : "";
 #ifdef LUMCREST_BENCH_MASK_ONLY
   const bool copy = false;
+  const bool lines = false;
 #else
   const bool copy = mode == "copy" && argc == 5;
-#endif
-  if (!copy && !(mode == "mask" && argc == 6)) {
-    std::fprintf(stderr, "usage: mask_bench copy IN OUTDIR REPEAT | mask IN OUTDIR RULES REPEAT\n");
+  const bool lines = mode == "lines" && argc == 5;
+#endif
+  const bool mask = mode == "mask" && argc == 6;
+  if (!copy && !lines && !mask) {
+    std::fprintf(stderr,
+                 "usage: mask_bench copy IN OUTDIR REPEAT | lines IN OUTDIR REPEAT | "
+                 "mask IN OUTDIR RULES REPEAT\n");
     return 2;
   }
   const fs::path input = fs::absolute(argv[2]);
   const std::string outDir = argv[3];
   const int repeat = std::max(1, std::atoi(argv[argc - 1]));
   fs::create_directories(outDir);
-  const std::string output = copy ? outDir + "/" + input.filename().string() + ".copy"
-                                  : lumcrest::masking::maskedCopyPath(outDir, input.string());
+  const std::string output =
+      mask ? lumcrest::masking::maskedCopyPath(outDir, input.string())
+           : outDir + "/" + input.filename().string() + (copy ? ".copy" : ".lines");
   std::vector<double> cpu, wall;
+  std::size_t lineCount = 0;  // of the lines mode: the same in every run
   for (int i = 0; i < repeat; ++i) {
     std::error_code ignored;
     fs::remove(output, ignored);
     const double c0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
 #ifndef LUMCREST_BENCH_MASK_ONLY
-    if (copy) {
-      if (!copyFile(input.string(), output)) {
-        std::fprintf(stderr, "copy of %s failed\n", input.c_str());
+    if (!mask) {
+      const bool done = copy ? copyFile(input.string(), output)
+                             : copyLines(input.string(), output, lineCount);
+      if (!done) {
+        std::fprintf(stderr, "%s of %s failed\n", mode.c_str(), input.c_str());
         return 1;
       }
     }
 #endif
-    if (!copy) {
+    if (mask) {
       const lumcrest::tasks::MaskTask task{"bench", input.string(), outDir, argv[4]};
       if (lumcrest::Error e = lumcrest::masking::doMask(task, input.string())) {
         std::fprintf(stderr, "%s\n", e.text.c_str());
@@ -127,14 +188,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     cpu.push_back(cpuSeconds() - c0);
     wall.push_back(std::chrono::duration<double>(t1 - t0).count());
-    if (!copy && !unmark(input)) {
+    if (mask && !unmark(input)) {
       std::fprintf(stderr, "done marker of %s not found\n", input.c_str());
       return 1;
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("cpu=%.5f wall=%.5f bytes=%.0f peak_rss_kb=%ld\n", median(cpu), median(wall),
+  std::printf("cpu=%.5f wall=%.5f bytes=%.0f peak_rss_kb=%ld", median(cpu), median(wall),
               static_cast<double>(fs::file_size(input)), usage.ru_maxrss);
+  if (lines) std::printf(" lines=%zu", lineCount);
+  std::printf("\n");
   return 0;
 }
